The tooltip window tests put a single button with a tip in the fixture's window. No test takes the pointer straight from one tipped button to another in that window, and none takes it off a button while the tip still waits out its delay. A stale or wrong tip in those moments would go unnoticed. Please cover three situations: moving to a second button while the first one's tip shows, moving there while the first one's tip still waits, and leaving the button before the delay ends, after which no tip may appear.

The fixture builds one window whose content holds one button, with the bounds (100, 100, 120, 40) and the tip "Saves the preset". With a single tipped component, the pointer can arrive on it, rest there and go somewhere without a tip. A tooltip window that kept the previous component's text when the pointer crossed directly to a neighbour would still pass such checks, because the window has no neighbour with a different text.

The class comment of ProgramTooltipWindow says that a tip hides when the pointer leaves the component, and that the timer runs only while a tip waits out the delay. Two situations put that under real strain. One is a direct change of component, where an exit and an enter come from the same pointer move. The other is a departure while the timer still runs, where nothing is on the display yet and the waiting tip has to be dropped. I want tests for both, since users do exactly this when they sweep the pointer along a row of controls.

A second button in the shared fixture is the smallest way to get there. Another window would not do, because crossing between windows is a different path from crossing between two children of the same content component. A local button in each test would need access to the content component, which SetUp hands over to the window with release(), so the fixture is the simpler place for it.

The position of the second button matters. When a tip is on the display, its window may lie over part of the program's window, and the framework's hit test probably takes overlapping desktop windows into account. A second button under the first one's tip could then miss the pointer move. The first test already expects the tip's top edge at or below the centre of the button, so I put the new button above, at (100, 20, 120, 40). It ends at y = 60 in the content, while the centre of the first button is at y = 120, so the first button's tip stays clear of it.

The helper that picks a resting point has to work for either button. Today pointOnTheButton takes the centre of the button and moves 20 pixels to the right when the last press was exactly there, since no tip shows where the last press was. The main mouse source keeps that position, so the new button needs the same precaution. I move the body into pointOn, which takes a component, and keep pointOnTheButton as a call to it, so the places that use it today get the same point. The wait for a visible tip on the desktop likewise becomes waitForATip, because the new tests have to separate moving from waiting.

In content coordinates, pointOnTheButton gives (160, 120) without a press there, and (180, 120) after a press on the centre. Both results stay as they are. For the other button, pointOn gives (160, 40), or (180, 40) after a press on that centre. Both points are inside its bounds.

For the shown tip, the test rests on the first button, moves to the other one and checks at once that "Saves the preset" is gone. It does not demand that the display is empty at that moment, nor that the new tip waits the full delay. The tooltip window keeps a hideTime, so it may well show the next tip sooner after one has just been hidden, and that has to be checked in its implementation before anyone pins it. The test waits for a tip, expects "Loads the preset", and then expects that nothing waits and that the desktop does not poll the pointer.

For the waiting tip, the pointer first goes to a spot with no tip, because an earlier test in the same process may have left it on the button, and a move to the same position might send nothing. Then it goes onto the button, where isWaitingToShowATip must be true, and on to the other button before the message loop runs again. The first tip to appear must be "Loads the preset". A tooltip window that kept the old text would show "Saves the preset" here and fail.

Leaving early is the third case. After the pointer goes off the button, isWaitingToShowATip must be false immediately. I also run the message loop for twice the delay, which is 600 ms with delayMilliseconds at 300, and expect no visible window and an empty tip text. The flag alone would miss a tip that came by some other route than the timer.

The fixture's comment speaks of a window with a button that has a tip, so it has to mention two buttons. The production class needs no change, since its documented behaviour already promises what these tests expect. The cost is a little over half a second of fixed waiting in the early-leave test, while the other two tests end as soon as the tip shows.

@@ -14,7 +14,7 @@
     return ((const juce::Timer&) juce::Desktop::getInstance()).isTimerRunning();
 }
 
-/** A window on the display with a button that has a tip, and the program's tooltip window. The
+/** A window on the display with two buttons that each have a tip, and the program's tooltip window. The
     pointer is moved on the display, and the window's peer is sent each move, press and wheel
     move as the display sends them. */
 struct ProgramTooltipWindowTest : public ::testing::Test
@@ -23,6 +23,7 @@
 
     juce::DocumentWindow window { "Tips", juce::Colours::darkgrey, 0 };
     juce::TextButton button { "Button" };
+    juce::TextButton otherButton { "Other" };
     std::unique_ptr<ProgramTooltipWindow> tips;
 
     void SetUp() override
@@ -32,6 +33,11 @@
         auto content = std::make_unique<juce::Component>();
         content->setSize (400, 300);
         content->addAndMakeVisible (button);
+
+        // Above the button, because the button's tip opens below the pointer and must not cover it.
+        otherButton.setTooltip ("Loads the preset");
+        otherButton.setBounds (100, 20, 120, 40);
+        content->addAndMakeVisible (otherButton);
         window.setContentOwned (content.release(), true);
         window.setTopLeftPosition (50, 50);
         window.setVisible (true);
@@ -65,13 +71,22 @@
     bool restOnTheButton()
     {
         moveTo (pointOnTheButton());
+        return waitForATip();
+    }
+
+    /** Waits until a tip shows, whichever component it belongs to. */
+    bool waitForATip()
+    {
         return runUntil ([this] { return tips->isVisible() && tips->isOnDesktop(); });
     }
 
     /** A point on the button away from the last press. */
-    juce::Point<int> pointOnTheButton() const
-    {
-        auto point = button.getScreenBounds().getCentre();
+    juce::Point<int> pointOnTheButton() const { return pointOn (button); }
+
+    /** A point on the component away from the last press. */
+    static juce::Point<int> pointOn (const juce::Component& target)
+    {
+        auto point = target.getScreenBounds().getCentre();
 
         if (juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition().roundToInt() == point)
             point += { 20, 0 };
@@ -168,6 +183,47 @@
     }
 }
 
+TEST_F (ProgramTooltipWindowTest, MovingOntoAnotherButtonReplacesTheShownTip)
+{
+    ASSERT_TRUE (restOnTheButton());
+    ASSERT_EQ (tips->getTipShowing(), "Saves the preset");
+
+    // Straight from one button to the other: the first tip goes at once, the other's follows.
+    moveTo (pointOn (otherButton));
+    EXPECT_NE (tips->getTipShowing(), "Saves the preset");
+    ASSERT_TRUE (waitForATip());
+    EXPECT_EQ (tips->getTipShowing(), "Loads the preset");
+    EXPECT_FALSE (tips->isWaitingToShowATip());
+    EXPECT_FALSE (desktopReadsThePointer());
+}
+
+TEST_F (ProgramTooltipWindowTest, MovingOntoAnotherButtonForgetsTheWaitingTip)
+{
+    moveTo (window.getScreenBounds().getTopLeft() + juce::Point<int> (30, 60));
+    moveTo (pointOnTheButton());
+    ASSERT_TRUE (tips->isWaitingToShowATip());
+
+    // The first tip to show is the one of the button the pointer is on now.
+    moveTo (pointOn (otherButton));
+    ASSERT_TRUE (waitForATip());
+    EXPECT_EQ (tips->getTipShowing(), "Loads the preset");
+}
+
+TEST_F (ProgramTooltipWindowTest, LeavingTheButtonBeforeTheDelayEndsShowsNoTip)
+{
+    const auto besideTheButtons = window.getScreenBounds().getTopLeft() + juce::Point<int> (30, 60);
+    moveTo (besideTheButtons);
+    moveTo (pointOnTheButton());
+    ASSERT_TRUE (tips->isWaitingToShowATip());
+
+    moveTo (besideTheButtons);
+    EXPECT_FALSE (tips->isWaitingToShowATip());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2 * delayMilliseconds);
+    EXPECT_FALSE (tips->isVisible());
+    EXPECT_TRUE (tips->getTipShowing().isEmpty());
+}
+
 TEST_F (ProgramTooltipWindowTest, AWindowThatTakesTheFocusLaterShowsTipsToo)
 {
     juce::DocumentWindow later { "Later", juce::Colours::darkgrey, 0 };
